The wharf label is always drawn in black, so a theme with a dark ThemeColor in step.rc leaves the theme name nearly unreadable. That defeats the wharf's purpose, which is to let someone see that a theme switch took effect. The label should be readable by default: black on a light theme colour, as today, and white on a dark one. A theme should also be able to choose the label colour itself with an optional ThemeTextColor line in step.rc, written as RRGGBB like ThemeColor. If that line has no usable value, the default choice should apply.

The wharf exists so that a theme switch can be seen, and the theme name in its label is the clearest sign of it. PaintWharf sets the background mode to TRANSPARENT and calls DrawTextA, but it never sets a text colour. A device context from BeginPaint starts with black text, so the label is black whatever gThemeColor holds. The brush deleted just before the label is composed presumably filled the window with gThemeColor, which means a dark theme gets black letters on a dark ground.

Two themes show the difference. With ThemeColor FFD040, the red, green and blue parts are 255, 208 and 64, and black text reads well. With ThemeColor 203060 they are 32, 48 and 96, and black text almost disappears. Adding ThemeTextColor FFFFFF to the second theme does not help today, because the ThemeColor test compares ten characters and "ThemeTextColor" already differs at the sixth. The line matches no colour branch and is ignored.

I want a default that depends on the theme colour as well as an explicit setting. A setting alone would leave existing dark themes unreadable until someone edited their step.rc. The default alone would fix readability, but a theme could not make the label colour part of its look. For the default I weigh the channels as 299, 587 and 114 thousandths, since the eye is most sensitive to green and least to blue, and I choose white when the result is below 128. FFD040 gives 205 and keeps black, while 203060 gives 48 and gets white. The initial grey of 192 in each channel gives 192, so a wharf without a step.rc keeps its black label.

The choice belongs at paint time and not in the branch that reads ThemeColor. The lines of step.rc can come in any order, and a decision taken while reading would depend on whether ThemeTextColor came before or after ThemeColor. WharfTextColor therefore looks at the two stored values once they are final. To record that no text colour was given I use CLR_INVALID, which windows.h already provides. Its high byte is set, and RGB never sets that byte, so no colour read from the file can be mistaken for it. A separate flag would only be a second variable to keep in step.

Both colour lines use the same notation, so the conversion moves into ParseColor, which takes a fallback for text without hex digits. The two callers need different fallbacks. Today a ThemeColor line without digits makes strtoul return 0, which gives black, and I keep that by passing RGB(0, 0, 0). For ThemeTextColor, black would be the worst answer on a dark theme, so it passes CLR_INVALID and the automatic choice applies. If ThemeTextColor appears twice, the later line wins, as already happens with ThemeColor.

The new keyword also has to stay clear of the existing prefix test. A name such as ThemeColorText would be caught by the ThemeColor branch and would overwrite the background colour with whatever strtoul made of the rest. ThemeTextColor avoids this, so the order of the branches does not matter.

The visible change for existing themes is limited to those whose brightness is below 128: their label turns from black to white. Its wording, its centring and the theme colour itself stay as they are. The comment at the top and the one describing the step.rc lines both list the known keywords, so both need to mention the new one.

A test should cover a light theme, a dark theme, a dark theme with its own ThemeTextColor, and a dark theme whose ThemeTextColor line has no digits. The third case is worth running with the two colour lines in either order. The label has to be checked from pixels, and font smoothing probably blends the letter edges with the background, so a test should look for pixels close to the expected colour and not demand that every letter pixel match it.

@@ -1,15 +1,42 @@
 // Stand-in for LiteStep: a "TApplication" window titled "LiteStep" and a
 // "TWharfGlobalContainer" window; message 9260 asks it to quit. The wharf
-// shows the theme it was started with: the ThemeName and ThemeColor lines of
-// the step.rc beside it, so that a theme switch can be seen.
+// shows the theme it was started with: the ThemeName, ThemeColor and optional
+// ThemeTextColor lines of the step.rc beside it, so that a theme switch can be
+// seen and the label read on a dark colour as well as on a light one.
 #include "standin.h"
 
 static const UINT kLiteStepQuit = 9260;
 
 static char gThemeName[128] = "(no step.rc)";
 static COLORREF gThemeColor = RGB(192, 192, 192);
+// CLR_INVALID: step.rc gives no text colour, so WharfTextColor chooses one.
+static COLORREF gThemeTextColor = CLR_INVALID;
 
-// step.rc lines: ThemeName "Day"   ThemeColor FFD040 (RRGGBB)
+// A colour written as RRGGBB, or the fallback when the text has no hex digits.
+static COLORREF ParseColor(const char *text, COLORREF fallback)
+{
+    char *end;
+    unsigned long rgb = strtoul(text, &end, 16);
+    if (end == text)
+        return fallback;
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour of the wharf's label: the one step.rc gives, else white on a
+// dark theme colour and black on a light one. Decided when painting, so that
+// the order of the step.rc lines does not matter.
+static COLORREF WharfTextColor()
+{
+    if (gThemeTextColor != CLR_INVALID)
+        return gThemeTextColor;
+    // Perceived brightness, 0 to 255: green counts most, blue least.
+    int brightness = (GetRValue(gThemeColor) * 299 + GetGValue(gThemeColor) * 587 +
+                      GetBValue(gThemeColor) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// step.rc lines: ThemeName "Day"   ThemeColor FFD040   ThemeTextColor 402000
+// (colours are RRGGBB; ThemeTextColor may be left out)
 static void ReadStepRc()
 {
     char path[MAX_PATH];
@@ -27,8 +54,9 @@
                 snprintf(gThemeName, sizeof gThemeName, "%s", start + 1);
             }
         } else if (strncmp(line, "ThemeColor", 10) == 0) {
-            unsigned long rgb = strtoul(line + 10, NULL, 16);
-            gThemeColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            gThemeColor = ParseColor(line + 10, RGB(0, 0, 0));
+        } else if (strncmp(line, "ThemeTextColor", 14) == 0) {
+            gThemeTextColor = ParseColor(line + 14, CLR_INVALID);
         }
     }
     fclose(file);
@@ -46,6 +74,7 @@
     char text[200];
     snprintf(text, sizeof text, "LiteStep theme: %s", gThemeName);
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, WharfTextColor());
     DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &paint);
 }
